In the configuration, the `position` attribute of a `chain_v2` element can name only one APO location. A chain meant for both MFX and EFX must be written out twice, and the two copies can drift apart. A position such as "MFX;EFX" is silently taken by no location at all. Let `position` hold several location names separated by ';' or ',', as the speaker lists of a chain already do, so that the chain is used at every location it names. Names still have to match exactly, a single name works as before, and speaker lists keep their present results.

The gap is in `TakesChainV2`. It reads the `position` attribute, converts it with `NarrowToWide` and compares the entire text with the one name that `ApoLocationName` gives for `apoLocation`. A position therefore matches only when it is exactly one location name. Nothing there treats ';' or ',' as special, so a list of names is just an unknown name.

Take position "MFX;EFX". With `apoLocation` 2 the present code compares "MFX;EFX" with "MFX" and returns false. With `apoLocation` 3 it compares the same text with "EFX" and again returns false. The chain is skipped at both locations, and the function gives no sign of why. With the new code the items are "MFX" and "EFX", so the function returns true for 2 and for 3, and still returns false for 1, whose name is "SFX".

The grammar already has a list form that fits. `ParseSpeakerList` splits its text at ';' or ',', skips empty tokens and leaves spaces alone. Using the same rules for `position` means that someone who writes configurations has one list syntax to remember. A second separator or a second attribute would add something to learn without any gain.

I don't want a second copy of the splitting loop, because two copies could easily come to disagree about empty items or a trailing separator. So I move the loop out of `ParseSpeakerList` into a helper, `ForEachListItem`, which calls a visitor with each non-empty item. It has the same shape as the template that visits child elements. `ParseSpeakerList` then only has to OR the masks together, and `TakesChainV2` only has to compare names. The comment that explains the "A;,B" case moves with the loop, since that is where it applies.

A cheaper approach would be to search for the location name anywhere in the position text. I reject it because it loosens the match: a position "MFX2" would start to match MFX, although today it matches nothing. Comparing complete items keeps the exact match that a single name gets now. For the same reason I don't trim spaces. In "MFX, EFX" the second item is " EFX" with its leading space, so that chain is taken for MFX but not for EFX. This is strict, but a single position " EFX" is refused today as well, and the comment in the function should say so.

The speaker lists must not change. For "Stereo;,Mono" the present loop produces "Stereo", skips the empty token between the separators and then produces "Mono", which gives the mask 2 | 1 = 3. The helper runs the same loop with the same separators and the same substring bounds, so the result is still 3. A null text is still replaced by an empty one before the conversion, and an empty list never enters the loop, so the mask stays `kSpeakerMaskNone`.

An absent position has to keep meaning no location, so `TakesChainV2` still returns false when `Attribute` gives null. The separate test for an empty text is no longer needed, because an empty list has no items and the result flag stays false. A position of only separators, such as ";,", behaves the same way. One other input changes its result: "MFX;" matches nothing today and will match MFX, because the empty item after the separator does not count. That follows from the list rules and seems right to me.

Repeated names need no special care. The function answers yes or no for one element, so "MFX;MFX" gives a single true for location 2 and the element is taken once. The helper doesn't stop at the first match, which costs a few extra string comparisons on a very short list. Letting the visitor end the loop early would complicate both users for no real benefit.

In `ReadOperatingModeElement`, the expression for `isChain` can stay as it is, because it already leaves the decision to `TakesChainV2`. Location 0 still takes only `chain` elements and ignores positions, so "PreBlue" in a `chain_v2` list has no effect, just as it has none alone. The comment there says that the position is "MFX", which becomes too narrow, so I reword it. I also add a sentence to the overview at the top about where the lists are split.

Tests should read one mode with a `chain_v2` at position "MFX;EFX" and check that the chain appears for locations 2 and 3 but not for 1. Further cases should cover ',' as the separator, "MFX;", ";,", "MFX2;EFX" at location 2, and the space in "MFX, EFX". The existing `ParseSpeakerList` checks already guard the shared loop from the other side, and they should pass without any change.

@@ -4,7 +4,8 @@
  * lists, passes matching chain elements through ReadChain to ReadChainElement, and then derives
  * the mode key and the combined values. ReadControlElement is the common step for controls at
  * every level. Unusable children are skipped without stopping the walk, and the boolean results
- * tell the caller whether the element yielded something to keep.
+ * tell the caller whether the element yielded something to keep. Attributes that may hold several
+ * names, the speaker lists and the position of a chain_v2 element, are split by ForEachListItem.
  */
 #include "settings/ConfigElementReaders.h"
 
@@ -37,6 +38,22 @@
     }
 }
 
+// Calls visit with each non-empty item of a list separated by ';' or ',', in list order.
+template <typename Visit>
+void ForEachListItem(const std::wstring& list, Visit&& visit) {
+    size_t start = 0;
+    // For "A;,B" the items are "A" at 0, an empty one at 2 that is skipped, and "B" at 3, where
+    // no separator follows and the loop breaks. Spaces around a name are not trimmed and stay part
+    // of the item.
+    while (start < list.size()) {
+        const size_t end = list.find_first_of(L";,", start);
+        const std::wstring item = list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        if (!item.empty()) visit(item);
+        if (end == std::wstring::npos) break;
+        start = end + 1;
+    }
+}
+
 // A "chain" or "chain_v2" element with its attributes; false when it holds no
 // process.
 bool ReadChain(const XMLElement& element, ChainEntry& out) {
@@ -51,10 +68,18 @@
     return ReadChainElement(element, out);
 }
 
-// A chain without a position belongs to no location, rather than to all of them.
+// The position names one location or several, as in "MFX;EFX". A chain without a position belongs
+// to no location, rather than to all of them; so does one whose position holds only separators.
 bool TakesChainV2(const XMLElement& element, uint32_t apoLocation) {
     const char* position = element.Attribute("position");
-    return position && *position && NarrowToWide(position) == ApoLocationName(apoLocation);
+    if (!position) return false;
+    const std::wstring location = ApoLocationName(apoLocation);
+    bool isNamed = false;
+    // Complete items are compared, so neither "MFX2" nor " MFX" names the location "MFX".
+    ForEachListItem(NarrowToWide(position), [&](const std::wstring& item) {
+        if (item == location) isNamed = true;
+    });
+    return isNamed;
 }
 
 }  // namespace
@@ -123,7 +148,8 @@
             return;
         }
         // The two element names never mix: location 0 takes "chain" without looking at a position,
-        // while location 2 takes just the "chain_v2" elements whose position is "MFX".
+        // while location 2 takes just the "chain_v2" elements whose position is or lists "MFX".
+        // "PreBlue" in such a list therefore has no effect.
         const bool isChain =
             apoLocation == 0 ? Is(name, "chain") : Is(name, "chain_v2") && TakesChainV2(child, apoLocation);
         if (!isChain) return;
@@ -145,18 +171,8 @@
 }
 
 SpeakerMask ParseSpeakerList(const char* text) {
-    const std::wstring list = NarrowToWide(text ? text : "");
     SpeakerMask mask = kSpeakerMaskNone;
-    size_t start = 0;
-    // For "A;,B" the tokens are "A" at 0, an empty one at 2 that is skipped, and "B" at 3, where
-    // no separator follows and the loop breaks. Spaces around a name are not trimmed and stay part
-    // of the token.
-    while (start < list.size()) {
-        const size_t end = list.find_first_of(L";,", start);
-        const std::wstring token = list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        if (!token.empty()) mask |= SpeakerNameToMask(token.c_str());
-        if (end == std::wstring::npos) break;
-        start = end + 1;
-    }
+    ForEachListItem(NarrowToWide(text ? text : ""),
+                    [&mask](const std::wstring& item) { mask |= SpeakerNameToMask(item.c_str()); });
     return mask;
 }
